The Type tests cover malformed and missing input thinly. The check that a cycle of base classes ends uses classes with no size, so the size rule can answer it before the cycle is walked. Null types are compared only with int, and only with both skip flags on. A method without parameters is tried only directly, the wrapper predicates are not asked about a layering stored as is, and member lookup is not tried on a class that lists itself as a base. Please pin these cases down, so that a regression on bad input fails a test. Library behaviour stays as it is.

The case that matters most is the cycle at the end of the IsDerivedFrom test. X and Y list each other, and the test expects X not to derive from A. Neither class is given a size there, although E just above gets 8 bytes through SetSize. A TypeRecord starts with size 0 and MakeCSU takes no size, so X and Y are both 0 bytes long when the question is asked.

IsDerivedFrom probably rejects a class smaller than the base before it looks at any base list, and A probably has a non-zero size in this test. If so, the present check compares 0 bytes with A's size, gets false, and never enters the cycle. An implementation that looped forever on X and Y would still pass. With both classes at 8 bytes, the size rule should no longer settle the answer, so the false result has to come from walking X to Y, back to X, and stopping.

I also want positive answers inside that cycle. A search that gave up whenever it saw a cycle would return false for A and look correct. X lists Y directly and Y lists X directly, so each must derive from the other, and with equal sizes the size rule has no reason to object. I do not ask whether X derives from itself by way of Y, because the header does not state an answer and I do not want a test to invent one.

FindMember has the same kind of input. The present lines close a cycle between A and C, then check that "w" is absent and that "y" is found from A. I add "z", which is cz and has to be found from A through C, and I check that "x" asked of C still gives ax once the cycle exists. The shortest possible cycle is missing, so a new class D lists itself first and B second. Looking up "y" on D must give by: the header promises that a class met again is not searched twice, which means it is skipped and the next base is still tried. Looking up "w" on D must end with null.

For GetThisType, the present line shows that a method with no parameters raises the internal error with the condition "!parameterTypes.empty()". The same method behind an alias should raise the same error, since the header places this accessor among the reads that step through Modifier and Alias records. The opposite side needs a check too. The header says anything other than a Method gives null, so a function with an empty parameter list must return null instead of failing, and so must a pointer to a valid method. If the parameter check ran before the kind check, the function case would catch it.

HasModifierBeneathAliases and HasAliasBeneathModifiers are asked only about types made through the manager in the present lines. The test already holds handConstTv, a const over T over volatile int that the manager would not build, and the predicates should be asked about it as well. Its top record is a Modifier, so the first predicate is true at once. Below that Modifier sits the alias T, so the second is true as well. Const(tv), made by the manager, should be const int, and there the second predicate is false. I also check that FirstNonWrapper reaches int through all three layers.

Both predicates should be false for a type without a wrapper on top. A plain int is the simple case. A pointer to const int and a pointer to U are more useful, because their wrappers lie beneath a pointer and must not be counted. One short loop covers these three types.

In the CompareTypes table, null meets only int, and both rows skip aliases and modifiers. A comparison of null with null is not there, so I add it with the flags on and with them off, expecting 0. I also add null against int in the exact form, expecting a negative sign. The table's loop compares each row in both directions, so the reversed order needs no rows of its own.

Null against GetUnknown is the sharper row. TypeKind::Unknown is 0, so code that treated null as kind 0 would call the two equal while still ordering null before int. A total order has to keep them apart, with null first. The existing row with two null pointees passes pointer size 4 on one side, so it is about size. I add Ptr(nullptr) against Ptr(Int()), where both pointers take the default size and the pointee has to decide.

I considered passing a null type to IsDerivedFrom, or asking GetPointee about something that is not a pointer. The header does not say what either should do, so such checks would fix an accident in place. All the expectations I add rest on the header comments or on answers the tests already rely on, and the library code needs no change for them.

@@ -86,6 +86,13 @@
     EXPECT_EQ(Int()->GetThisType(), nullptr);
     Type* bare = Method(tm().GetVoid(), {});
     EXPECT_EQ(InternalErrorOf([&] { bare->GetThisType(); }), "!parameterTypes.empty()");
+    // An alias over the malformed method does not hide the error.
+    Type* bareAlias = Alias("B", bare);
+    EXPECT_EQ(InternalErrorOf([&] { bareAlias->GetThisType(); }), "!parameterTypes.empty()");
+    // Only a method needs a first parameter: a function without any gives null, and so does a
+    // pointer to a method, which is not itself a method.
+    EXPECT_EQ(Function(tm().GetVoid(), {})->GetThisType(), nullptr);
+    EXPECT_EQ(Ptr(m)->GetThisType(), nullptr);
 }
 
 TEST_F(TypeTest, SkipModifiersAndSkipAliases) {
@@ -134,6 +141,20 @@
     EXPECT_FALSE(ti->HasModifierBeneathAliases());
     EXPECT_TRUE(Const(ti)->HasAliasBeneathModifiers());
     EXPECT_FALSE(ci->HasAliasBeneathModifiers());
+    // The layering stored as is answers yes to both: its top is a modifier, and the alias T lies
+    // directly under it. Made by the manager, const T is const int and holds no alias.
+    EXPECT_TRUE(handConstTv->HasModifierBeneathAliases());
+    EXPECT_TRUE(handConstTv->HasAliasBeneathModifiers());
+    EXPECT_FALSE(Const(tv)->HasAliasBeneathModifiers());
+    // FirstNonWrapper passes all three layers of the stored record.
+    EXPECT_EQ(handConstTv->FirstNonWrapper(), Int());
+    // Without a wrapper on top both are false; wrappers beneath a pointer do not count.
+    for (Type* t : {Int(), Ptr(ci), Ptr(ti)}) {
+        SCOPED_TRACE(ToDebugString(t));
+        EXPECT_FALSE(t->HasModifierBeneathAliases());
+        EXPECT_FALSE(t->HasAliasBeneathModifiers());
+        EXPECT_EQ(t->FirstNonWrapper(), t);
+    }
 }
 
 TEST_F(TypeTest, SkipModifiersOverLongAliasChains) {
@@ -234,6 +255,17 @@
     EXPECT_EQ(a->FindMember("w"), nullptr);
     // Even with the cycle, A still finds y through C's base B.
     EXPECT_EQ(a->FindMember("y"), by);
+    // C's own member is found from A as well, and the first base of C still wins for x.
+    EXPECT_EQ(a->FindMember("z"), cz);
+    EXPECT_EQ(c->FindMember("x"), ax);
+
+    // The shortest cycle is a class that lists itself. The repeated class is passed over, and the
+    // base listed after it is still searched.
+    Type* d = Class("D");
+    Derive(d, d);
+    Derive(d, b);
+    EXPECT_EQ(d->FindMember("y"), by);
+    EXPECT_EQ(d->FindMember("w"), nullptr);
 }
 
 TEST_F(TypeTest, IsDerivedFrom) {
@@ -271,12 +303,19 @@
     tm().SetSize(e, 8);
     Derive(e, b);
     EXPECT_TRUE(IsDerivedFrom(ce, aName));
-    // Cycles among other classes end.
+    // Cycles among other classes end. Both classes are larger than A, so the size rule cannot
+    // answer before the cycle is walked.
     Type* x = Class("X");
     Type* y = Class("Y");
+    tm().SetSize(x, 8);
+    tm().SetSize(y, 8);
     Derive(x, y);
     Derive(y, x);
     EXPECT_FALSE(IsDerivedFrom(x, aName));
+    EXPECT_FALSE(IsDerivedFrom(y, aName));
+    // Within the cycle each class still derives from the one it lists.
+    EXPECT_TRUE(IsDerivedFrom(x, y->GetSymbol()));
+    EXPECT_TRUE(IsDerivedFrom(y, x->GetSymbol()));
 }
 
 TEST_F(TypeTest, CompareTypesTable) {
@@ -320,6 +359,12 @@
          tm().MakeMemberPointer(TypeKind::PointerToMemberFunction, 8), true, true, 1},
         {"null vs int", nullptr, Int(), true, true, -1},
         {"int vs null", Int(), nullptr, true, true, 1},
+        {"null vs int, exact", nullptr, Int(), false, false, -1},
+        {"null vs null", nullptr, nullptr, true, true, 0},
+        {"null vs null, exact", nullptr, nullptr, false, false, 0},
+        // Unknown has the lowest kind number, 0, but it is a type, so null orders before it too.
+        {"null vs unknown", nullptr, tm().GetUnknown(), true, true, -1},
+        {"ptr(null) vs int*", Ptr(nullptr), Ptr(Int()), true, true, -1},
         {"ptr(null) vs ptr(null)", Ptr(nullptr), tm().MakePointer(TypeKind::Pointer, nullptr, 4),
          true, true, 1},
         // Names compare bytes as signed chars: 0x80 orders before 'a'.
